The call history model lets its call type pictures, descriptions and summary text be replaced at any time, but attached views are not told. If the interface language or the icon set changes while the history is open, the first column can keep stale pictures, and anything that stores its tool tips or accessible texts stays out of date until something else causes a refresh. Replacing these values on a filled model should notify views and proxies about the first-column cells and roles concerned, so that callers need not rebuild the model. Filling an empty model should stay silent.

The model keeps one list of pictures, one list of descriptions and one summary text, and its rows share them. At present `setCallTypes` assigns `m_icons` and `m_descriptions`, and `setSummary` assigns `m_summary`, and neither does anything more. The comment at the top of the file admits the consequence: setting these values signals no change, so both calls belong before a view reads the model. That is a restriction on the callers and not a property of the data, because the next `data()` call already returns the new values. Only the notification is missing.

The callers today probably work within that restriction. The history code in the main window sets the call types and the summary while it builds the model, and it appends the records with `appendRecord`. The gap matters once someone wants to switch the language or the icons under an open history. The choice then is to rebuild every row or to accept cells that are only refreshed when something else repaints them. A proxy or an accessibility client that stores the old text has no reason to ask again.

The natural signal is `dataChanged`, limited to column 0, because that is where the picture, the tool tip and the accessible text are served. I prefer it to a model reset. A reset would make a view drop its selection and current index for a change that alters no row, and it would probably cost the user the scroll position as well. The rows keep their identity here, and only how some of their cells are presented changes.

For the summary the affected cells are simple to name. It is the pattern for the accessible text of column 0, and an unknown call type only means an empty description inside it, so the whole column is affected for `Qt::AccessibleTextRole`. If the new summary equals the current one, nothing changes and `setSummary` can return early. If there are no rows, there is no valid index to announce, so the signal needs a check for an empty model.

The call types need more care. In `firstColumn` a type counts as known only when it is at least 0 and below the number of descriptions, and an unknown type yields empty texts and a null icon. A row therefore changes only if its type is known under the old descriptions or under the new ones. I take the larger of the two sizes as the limit, and I have to read the old size before the assignment. If I used only the new size, a shortened list would leave out exactly the rows that lose their picture and description.

Take three rows with the types 0, -1 and 2, a model that holds three descriptions, and a call that passes just one. Under the present lines the members are replaced and no signal goes out, so a view may go on showing the old picture for type 2 although the model now returns a null icon. With the change the limit is 3, the first affected row is 0 and the last is 2, and one `dataChanged` covers column 0 of rows 0 to 2. Row 1 lies inside that range although its cell stays the same, which costs at most a needless refresh. One range is simpler than one signal per run of rows, and I see no gain in splitting it.

Now take two rows that both have type -1. Replacing the call types changes nothing about them, because they are unknown before and after, so the search finds no row and no signal is sent. Replacing the summary on the same model with a different text does announce rows 0 and 1, since their accessible text follows the pattern even without a description. This difference is why the two setters do not share one range.

The roles should be as narrow as the facts allow. `QIcon` has no equality operator, and an icon taken from a theme may look different while the object seems the same, so I always announce `Qt::DecorationRole` for the affected range. The descriptions can be compared, so `Qt::ToolTipRole` and `Qt::AccessibleTextRole` join it only when the list really differs. In both setters the members must hold the new values before the signal goes out, because a receiver may call `data()` at once.

The test for a known type is now needed in two places, in the lookup and in the search for affected rows. If the two drifted apart, some cells would change without being announced. I therefore put the comparison into one small file-local function that both use, with the same bounds as today. The helpers stay in an anonymous namespace, so the class declaration needs no change, and the comment at the top has to describe the new behaviour.

A test should attach a `QSignalSpy` to `dataChanged` and check the range and the roles for the example with types 0, -1 and 2, including the shortened list. It should also pin down that an empty model sends nothing from either setter, that an equal summary sends nothing, and that passing new pictures with unchanged descriptions announces only the decoration. Reading `data()` from a slot connected to the signal would confirm that receivers already get the new values.

@@ -1,14 +1,47 @@
 /*
  * Serves the call records as a flat table straight from a vector of rows, with no item object per
  * cell. data() sends column 0 to firstColumn(), which looks up the picture and description by the
- * row's type index, and answers the other columns from the row's own strings. Setting the call
- * types or the summary signals no change, so both belong before a view reads the model.
+ * row's type index, and answers the other columns from the row's own strings. The call types and
+ * the summary are shared by the rows; replacing them on a filled model emits dataChanged for the
+ * cells of column 0 that depend on them, so a view may already be attached.
  */
 #include "CdrModel.h"
 
 #include "CallAttribute.h"
 #include "DirectoryItemRole.h"
 
+namespace
+{
+
+// Whether the row's type is an index into a list of that many call types.
+bool isKnownType(const CdrRow &row, int types)
+{
+    return row.type >= 0 && row.type < types;
+}
+
+// A range of rows, both ends included; -1 when it is empty.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The smallest range that holds every row of a known type. Rows of an unknown type may lie
+// between them.
+RowSpan rowsOfTypes(const QVector<CdrRow> &rows, int types)
+{
+    RowSpan span;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isKnownType(rows.at(i), types))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+} // namespace
+
 CdrModel::CdrModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -22,13 +55,30 @@
 
 void CdrModel::setCallTypes(const QVector<QIcon> &icons, const QStringList &descriptions)
 {
+    // A shorter list takes the picture and description from some rows, a longer one gives them to
+    // some, so the rows known before or after the change are affected.
+    const int types = qMax(m_descriptions.size(), descriptions.size());
+    // Icons cannot be compared, so the picture always counts as changed.
+    QVector<int> roles = {Qt::DecorationRole};
+    if (descriptions != m_descriptions)
+        roles << Qt::ToolTipRole << Qt::AccessibleTextRole;
+
     m_icons = icons;
     m_descriptions = descriptions;
+
+    const RowSpan span = rowsOfTypes(m_rows, types);
+    if (span.first >= 0)
+        emit dataChanged(index(span.first, 0), index(span.last, 0), roles);
 }
 
 void CdrModel::setSummary(const QString &summary)
 {
+    if (summary == m_summary)
+        return;
     m_summary = summary;
+    // Rows of an unknown type use the summary too, with an empty description.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0), {Qt::AccessibleTextRole});
 }
 
 void CdrModel::reserve(int rows)
@@ -81,7 +131,7 @@
 {
     // A type of -1 or one past the descriptions counts as unknown and yields empty texts and a
     // null icon. The icon list is checked separately because its length may differ.
-    const bool known = row.type >= 0 && row.type < m_descriptions.size();
+    const bool known = isKnownType(row, m_descriptions.size());
     switch (role) {
     case EntryRole:
         return row.callType;
